The order of the parameter names in `DGTransform<T>::ParamName` is protected only by a comment. If a name is swapped, misspelled or dropped, the table still compiles, and callers that index it by parameter number silently get the wrong attribute name or a null pointer. Such a mistake should stop the build with a message that identifies the parameter whose entry is wrong. The same should hold for a misplaced "ERROR" entry or end marker, and for a change in the number of parameters. The contents of `ParamName` must stay as they are for both precisions.

`ParamName` is a hand-written list of 32 pointers, and its meaning depends entirely on position. The comment above it says that callers index it by parameter number to find the attribute name to match, and it asks the maintainer to keep that order. Nothing enforces the request. The compiler sees an array of strings, and any order of strings is equally valid to it.

The only mistake the language catches today is too many entries. Too few are accepted, because the array has an explicit size of 32 and the remaining elements become null pointers. Suppose "translateY" is deleted by accident. Then `ParamName[1]`, which belongs to `kTranslateY`, holds "translateZ", and every later name also moves down one place. "ERROR" lands at index 29, where "transformOrder" belongs, and index 30 becomes null. A caller that compares attribute names would simply match the wrong channel, and one that reads entry 30 as text would dereference a null pointer.

A swap is quieter still. If "rotateOrder" and "transformOrder" change places, the table keeps its length and its ending, but indices 28 and 29 answer for each other. No message appears at any stage, so the mistake shows up only as a wrong transform, far from its cause. That is why I want the failure at compile time, with the parameter named in the message.

The enumerators of `DGTransform` already carry the information a check needs. Each one except `kParamCount` is its attribute name with a leading `k` and a capital first letter, so `kTranslateX` goes with "translateX" and `kShearXY` with "shearXY". If a macro turns the enumerator into a string, the same token gives both the index and the expected name. I prefer this to writing the thirty strings a second time as expected values, because a second list would need the same care as the first. `isNameOf` does the comparison: it rejects a null name, checks the `k` and the lowered first letter, and leaves the rest to `sameText`.

The obstacle is that `ParamName` itself is a static member of type `const char* const`, declared without `constexpr`, so I cannot count on reading its elements in a `static_assert`. Marking only the out-of-class definition `constexpr` is tempting, but it mixes with the explicit instantiation declarations in the header, and I do not want the build to depend on how each compiler handles that combination. Changing the declaration would mean touching the header. Instead, the literal rows move into a file-level `constexpr` array, `kParamNames`, and the member is initialised from its elements. The initialisers are still constant expressions, so the table still needs no code at start-up and is safe to read from other static initialisers.

A check at run time would be the wrong tool. The table is fixed when the library is built, so a user of the library could do nothing about a failure, and every process would pay for a test whose answer never changes. A `static_assert` puts the message in front of the person who is editing the names.

With the correct table, the check for `kTranslateY` compares "kTranslateY" with the entry at index 1, "translateY", and passes. With "translateY" deleted, it finds "translateZ" there. The first letters agree, `sameText` stops at the final Z against Y, and the build ends with "ParamName[kTranslateY] holds the wrong name". Swapping the two order names produces the same kind of message for both `kRotateOrder` and `kTransformOrder`, where today the swapped table compiles without comment.

The last two slots need their own checks, since they belong to no parameter. The entry at `kParamCount` must be "ERROR", and I test it for null first so that a short table gives the intended message rather than a complaint about a non-constant expression. The entry after it must be null. I also pin `kParamCount` to 30, because the checks are a written list: eight groups of three axes plus six single parameters. Without the pin, a new enumerator could arrive without a check of its own, so the message for the count tells the maintainer to add both the name and its check.

Using `DGTransform<float>` for the indices is enough. The enumeration comes from the same template for float and double, and both members are filled from the same `kParamNames`. One spot remains that the assertions do not cover, namely the list of subscripts 0 to 31 in the definition of `ParamName`. It is a plain count with no names in it, so a slip is easy to see and there is no reason to touch it when a name changes.

For that reason a test should still read the exported table. It should pin a few entries for both `DGTransform<float>` and `DGTransform<double>`, such as index 0 as "translateX", `kTransformOrder` as "transformOrder", index 30 as "ERROR" and index 31 as null. The failing cases cannot live in an ordinary test, since they do not compile. They can be confirmed by hand by swapping two names and reading the message. Callers should notice nothing, because the type, the size and the strings of `ParamName` are unchanged.

@@ -4,6 +4,25 @@
 #include <caf/DGMatrix4.h>
 #include <caf/DGQuat.h>
 #include <caf/DGTransform.h>
+
+namespace {
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when `name` is the enumerator's spelling without its leading k and with a small first
+// letter, as "translateX" is for "kTranslateX". A null name belongs to no enumerator.
+constexpr bool isNameOf(const char* enumerator, const char* name)
+{
+    return name != nullptr && enumerator[0] == 'k' && name[0] == enumerator[1] - 'A' + 'a' &&
+           sameText(name + 1, enumerator + 2);
+}
+}  // namespace
 
 // The ones sit at positions 0, 5, 10 and 15 of the 16 values, which is the diagonal whether the
 // layout is row-major or column-major. The explicit class instantiations below emit this
@@ -12,10 +31,9 @@
 const DGMatrix4<T> DGMatrix4<T>::Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // There are thirty parameter names, then "ERROR", then a null end marker, filling all 32 slots.
-// Keep the names in parameter-number order, because callers index this table by parameter number
-// to find the attribute name to match.
-template <typename T>
-const char* const DGTransform<T>::ParamName[32] = {
+// Keep the names in parameter-number order, because callers index ParamName by parameter number
+// to find the attribute name to match. The checks below the table stop the build otherwise.
+constexpr const char* kParamNames[32] = {
     "translateX",
     "translateY",
     "translateZ",
@@ -48,6 +66,48 @@
     "transformOrder",
     "ERROR",
     nullptr,
+};
+
+// The enumerators are the same for both precisions, so checking against float covers double.
+#define CAF_CHECK_PARAM_NAME(number)                                          \
+    static_assert(isNameOf(#number, kParamNames[DGTransform<float>::number]), \
+                  "ParamName[" #number "] holds the wrong name")
+#define CAF_CHECK_AXIS_NAMES(prefix) \
+    CAF_CHECK_PARAM_NAME(prefix##X); \
+    CAF_CHECK_PARAM_NAME(prefix##Y); \
+    CAF_CHECK_PARAM_NAME(prefix##Z)
+
+CAF_CHECK_AXIS_NAMES(kTranslate);
+CAF_CHECK_AXIS_NAMES(kRotate);
+CAF_CHECK_AXIS_NAMES(kScale);
+CAF_CHECK_AXIS_NAMES(kRotatePivot);
+CAF_CHECK_AXIS_NAMES(kRotatePivotTranslate);
+CAF_CHECK_AXIS_NAMES(kRotateAxis);
+CAF_CHECK_PARAM_NAME(kUniformScale);
+CAF_CHECK_PARAM_NAME(kShearXY);
+CAF_CHECK_PARAM_NAME(kShearXZ);
+CAF_CHECK_PARAM_NAME(kShearYZ);
+CAF_CHECK_AXIS_NAMES(kScalePivot);
+CAF_CHECK_AXIS_NAMES(kScalePivotTranslate);
+CAF_CHECK_PARAM_NAME(kRotateOrder);
+CAF_CHECK_PARAM_NAME(kTransformOrder);
+static_assert(DGTransform<float>::kParamCount == 30,
+              "the number of parameters changed: update the ParamName entries and their checks");
+static_assert(kParamNames[DGTransform<float>::kParamCount] != nullptr &&
+                  sameText(kParamNames[DGTransform<float>::kParamCount], "ERROR"),
+              "ParamName[kParamCount] must be \"ERROR\"");
+static_assert(kParamNames[DGTransform<float>::kParamCount + 1] == nullptr,
+              "ParamName must end with a null pointer after \"ERROR\"");
+
+template <typename T>
+const char* const DGTransform<T>::ParamName[32] = {
+    kParamNames[0],  kParamNames[1],  kParamNames[2],  kParamNames[3],  kParamNames[4],
+    kParamNames[5],  kParamNames[6],  kParamNames[7],  kParamNames[8],  kParamNames[9],
+    kParamNames[10], kParamNames[11], kParamNames[12], kParamNames[13], kParamNames[14],
+    kParamNames[15], kParamNames[16], kParamNames[17], kParamNames[18], kParamNames[19],
+    kParamNames[20], kParamNames[21], kParamNames[22], kParamNames[23], kParamNames[24],
+    kParamNames[25], kParamNames[26], kParamNames[27], kParamNames[28], kParamNames[29],
+    kParamNames[30], kParamNames[31],
 };
 
 // Explicitly instantiating the class emits every member of DGMatrix4 for both precisions, Identity
